When nothing lies under the pointer, the wheel handler declares the zoom target empty, fills it in from two branches and spells out its vector arithmetic one coordinate at a time. Make the choice of target easy to read and check, with the zoom behaving exactly as it does now.

HandleWheel needs one point to zoom about. Today it default-constructs a mutable `point` and assigns it in one of two branches: the surface under the pointer, or a point on the pointer's ray. The second branch writes `eye + ray * distance` as three separate coordinate expressions, each repeating `camera_.distance`. A slip such as `ray.y` in the z term would compile and be hard to spot, and the geometry takes up more of the function than the zoom itself.

`world::Vec3` already has `operator+` and a scaling `operator*`, so the sum can be written as a single expression. I move it into a small file-local function, PointAtFocusDepth, which takes the camera, the picture size and the pixel. HandleWheel can then initialise a const `point` with a conditional. I prefer the conditional to `value_or`, because `value_or` would work out the ray point even when a surface is found. The name says depth rather than distance because PixelRay returns a direction whose component along the view is 1. Scaling it by `camera.distance` therefore reaches the plane through the focus, which away from the picture's centre is farther from the eye than the focus is.

Take an eye at (0, 0, 0), a distance of 1024 and a ray of (0.5, 0.25, 1), with no surface under the pointer. The present expressions give (512, 256, 1024), and so does the new one, since the operators do the same multiplication and addition per coordinate. If SurfaceAt returns (100, 0, 300), both forms use that point unchanged.

SurfaceAt is still called once, before the camera is read for the ray, and StopGliding and CameraTaken still come before both. The ZoomAbout call and its factor stay as they are, so no caller has to change. A test should pin the zoom off the level: after a wheel step with the pointer away from the centre, the point at the focus's depth under that pixel should stay under it, within float rounding.

@@ -22,6 +22,12 @@
 constexpr float kFastFlyFactor = 4.0f;      // with Shift
 constexpr double kFlyStep = 1.0 / 60.0;     // seconds between fly steps
 constexpr int kClickSlack = 3;              // pixels a press may move and still be a click
+
+// The point on the ray of pixel (x, y) as far along the view as the focus.
+world::Vec3 PointAtFocusDepth(const world_render::ViewCamera& camera, int width, int height, int x, int y) {
+    const world::Vec3 ray = world_render::PixelRay(camera, width, height, static_cast<float>(x), static_cast<float>(y));
+    return world_render::Eye(camera) + ray * camera.distance;
+}
 
 bool IsFlyKey(int key) {
     switch (key) {
@@ -134,16 +140,9 @@
     StopGliding();
     CameraTaken();
     const int x = Fl::event_x(), y = Fl::event_y();
-    world::Vec3 point;
-    if (const auto surface = SurfaceAt(x, y)) {
-        point = *surface;
-    } else {
-        // Nothing under the pointer: the point on its ray as far as the focus.
-        const world::Vec3 eye = world_render::Eye(camera_),
-                          ray = world_render::PixelRay(camera_, w(), h(), static_cast<float>(x), static_cast<float>(y));
-        point = world::Vec3{eye.x + ray.x * camera_.distance, eye.y + ray.y * camera_.distance,
-                            eye.z + ray.z * camera_.distance};
-    }
+    const auto surface = SurfaceAt(x, y);
+    // With nothing under the pointer, zoom about the point on its ray at the focus's depth.
+    const world::Vec3 point = surface ? *surface : PointAtFocusDepth(camera_, w(), h(), x, y);
     world_render::ZoomAbout(camera_, point, std::pow(kZoomPerWheelStep, static_cast<float>(steps)));
     Changed();
     return 1;
